The install-gate tests repeat their scaffolding. Two of them assemble the same manager host by hand, field by field, only because they need their own game probe. Three of them run the status command, check that it answered and serialise the reply in the same way. The part that matters in each test is hard to pick out, and a new host field would have to be kept in step twice. State the shared steps once and keep every expectation. A status command that returns no value must still fail the test, though the test may then carry on instead of stopping.

The two tests with a special game probe, StatusCommandProbesTheGameOnlyWhenReady and ProbeThatFailsCountsAsGameNotRunning, each create an UpdateManager::Host. They give it the rig's clock, a dry_run callback that returns false, a game_running callback and the rig's blocking executor, and then build an UpdateManager with an empty CheckConfig. Apart from indentation, the only part that differs is game_running. One test counts the calls and returns true, while the other throws std::runtime_error.

The second repetition is in how the status command is read. Those two tests and FirstMatchingReasonWins each run commands::get_update_status on the rig's runtime, assert that the reply holds a value, and pass the dereferenced reply to json::write before comparing. None of them uses the reply for anything except its JSON text, so the text is what a shared step should return.

The hand-built host is there for a reason. ManagerRig already owns a manager, but its game_running callback just returns a bool field of the rig, so it can neither count calls nor throw. I could let ManagerRig accept a probe, but that type is shared scaffolding for the updater tests, and only these two tests need the option. A small function beside them, manager_with_probe, covers the need without widening the shared rig.

manager_with_probe takes the rig by reference and the probe as a std::function<bool()>. It fills in the same four host fields as today and returns the shared_ptr. I leave set_status in the tests, because the phase is the input under examination and should stay next to the expectation. The emit and activity_gate members stay empty, as they are in the present set-up, so the gate sees the same host as before.

For the reply, status_reply takes the rig and a manager and returns the JSON text. It needs the manager as a separate argument because the probe tests do not use rig.manager, whereas FirstMatchingReasonWins does and can pass g.rig->manager. I pass the shared_ptr by value, so the helper holds its own handle until the command has finished on the runtime.

The one point that needs care is ASSERT_TRUE. It returns from the enclosing function, so it only works in a function returning void, and status_reply returns a string. I use EXPECT_TRUE there and dereference the reply only when it holds a value; otherwise the helper returns an empty string. A command that fails is therefore still a test failure, and the comparison that follows fails as well, since every expected text is a JSON object. What changes is that the test goes on to its remaining checks and loop iterations instead of stopping at the first missing reply. In FirstMatchingReasonWins this is a small gain, because the SCOPED_TRACE with the case name also covers a failure raised inside the helper.

Order matters in the probe-counting test. The counter is meaningful only after the command has run, so I store the text in a local variable before the branch on phase.is_ready() and check probes afterwards, as the present code does. Calling status_reply inside the second EXPECT_EQ of each branch would put the count check before the command, and the ready branch would then see 0 where it expects 1.

Two inputs show that the outcome holds. For UpdatePhase::ready("0.7.0") with the counting probe, the present lines expect probes to be 1 and the reply to carry a waiting_on reason of hots-running. With the helpers, the same probe goes into the same host field, so the count is still 1 and the text is the same. For UpdatePhase::idle(), probes stays 0 and the reply equals the JSON of the stored phase, both before and after. With the throwing probe, the reply still has to name ready-to-install.

Lifetimes also stay as they are. In both tests the manager remains a local declared after the rig, so it is destroyed first, before the rig stops its runtime. The counting lambda captures probes by reference, and probes is declared before the manager too, so the callback does not outlive the counter. Moving the host into the manager inside manager_with_probe is safe because nothing reads it afterwards.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: the exact JSON, the number of probe calls, and the stored status that FirstMatchingReasonWins compares after the reply. The file needs no further include either, since std::function, std::shared_ptr and the rig already reach it through its current headers. I place each helper just above the first test that uses it, so a reader meets the set-up before the checks that rely on it.

@@ -66,6 +66,14 @@
   std::uint64_t now() const { return rig->clock->unix_ms(); }
 };
 
+// The JSON text the status command answers with for `manager`, run on the rig's runtime. A command
+// that fails is a test failure and gives an empty text, which equals no status.
+std::string status_reply(ManagerRig& rig, std::shared_ptr<UpdateManager> manager) {
+  auto reply = rig.run(commands::get_update_status(manager));
+  EXPECT_TRUE(reply);
+  return reply ? json::write(*reply) : std::string();
+}
+
 // The cases are ordered by priority: dry run, then postponed, game running, scan, uploads, live
 // match, quiet period, and finally ready-to-install.
 TEST(InstallGate, FirstMatchingReasonWins) {
@@ -140,13 +148,22 @@
     g.rig->clock->advance(10min);
     g.rig->manager->set_status(UpdatePhase::ready("0.7.0"));
     c.arrange(g);
-    auto reply = g.rig->run(commands::get_update_status(g.rig->manager));
-    ASSERT_TRUE(reply);
     // The reply is the ready phase carrying the reason the gate worked out.
-    EXPECT_EQ(json::write(*reply), json::write(to_json(UpdatePhase::ready("0.7.0", c.expected))));
+    EXPECT_EQ(status_reply(*g.rig, g.rig->manager), json::write(to_json(UpdatePhase::ready("0.7.0", c.expected))));
     // The answer is worked out, not stored.
     EXPECT_EQ(g.rig->manager->status(), UpdatePhase::ready("0.7.0"));
   }
+}
+
+// A manager on the rig's clock and blocking pool, not in dry-run mode, that asks `probe` whether the
+// game runs. The rig's own manager can only answer from a flag, not count calls or throw.
+std::shared_ptr<UpdateManager> manager_with_probe(ManagerRig& rig, std::function<bool()> probe) {
+  UpdateManager::Host host;
+  host.clock = rig.clock;
+  host.dry_run = [] { return false; };
+  host.game_running = std::move(probe);
+  host.blocking = rig.runtime.blocking_executor();
+  return std::make_shared<UpdateManager>(std::move(host), CheckConfig{});
 }
 
 // The game probe runs once when the phase is ready and never otherwise; phases that are not ready
@@ -156,24 +173,19 @@
                      UpdatePhase::ready("0.7.0")}) {
     ManagerRig rig;
     std::atomic<int> probes{0};
-    UpdateManager::Host host;
-    host.clock = rig.clock;
-    host.dry_run = [] { return false; };
-    host.game_running = [&] {
+    auto manager = manager_with_probe(rig, [&] {
       ++probes;
       return true;
-    };
-    host.blocking = rig.runtime.blocking_executor();
-    auto manager = std::make_shared<UpdateManager>(host, CheckConfig{});
+    });
     manager->set_status(phase);
-    auto reply = rig.run(commands::get_update_status(manager));
-    ASSERT_TRUE(reply);
+    // Run before the branches: the count means something only once the command is done.
+    const std::string reply = status_reply(rig, manager);
     if (phase.is_ready()) {
       EXPECT_EQ(probes, 1);
-      EXPECT_EQ(json::write(*reply), R"({"status":"ready","version":"0.7.0","waiting_on":{"reason":"hots-running"}})");
+      EXPECT_EQ(reply, R"({"status":"ready","version":"0.7.0","waiting_on":{"reason":"hots-running"}})");
     } else {
       EXPECT_EQ(probes, 0);
-      EXPECT_EQ(json::write(*reply), json::write(to_json(phase)));
+      EXPECT_EQ(reply, json::write(to_json(phase)));
     }
   }
 }
@@ -182,16 +194,10 @@
 // ready-to-install.
 TEST(InstallGate, ProbeThatFailsCountsAsGameNotRunning) {
   ManagerRig rig;
-  UpdateManager::Host host;
-  host.clock = rig.clock;
-  host.dry_run = [] { return false; };
-  host.game_running = []() -> bool { throw std::runtime_error("no /proc"); };
-  host.blocking = rig.runtime.blocking_executor();
-  auto manager = std::make_shared<UpdateManager>(host, CheckConfig{});
+  auto manager = manager_with_probe(rig, []() -> bool { throw std::runtime_error("no /proc"); });
   manager->set_status(UpdatePhase::ready("0.7.0"));
-  auto reply = rig.run(commands::get_update_status(manager));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(json::write(*reply), R"({"status":"ready","version":"0.7.0","waiting_on":{"reason":"ready-to-install"}})");
+  EXPECT_EQ(status_reply(rig, manager),
+            R"({"status":"ready","version":"0.7.0","waiting_on":{"reason":"ready-to-install"}})");
 }
 
 // An install is due only for a ready phase whose postponement is unset or already past. An offset
